The race tests leave two gaps. The load from the menu is only played for scene 4, so a race scene that loads badly behind the bar, or that loses the race mode stored in the menu, goes unnoticed. The split of the road between the two directions is only checked for a two-way race, so a one-way race with oncoming traffic would also pass. Cover the menu load for race scenes 2 to 9, including that a stored two-way mode reaches the race, and cover the one-way road in those same scenes. Keep the existing checks as strict as they are.

The load test opens the menu, watches its loading bar through the `DrawnBar` module, calls `SelectScene(4)` and compares what the bar draws with four written-out values. It is a good test of the mechanism, but the scene number is fixed. The race scenes have build indices 2 to 9, as the `::testing::Range(2, 10)` of `RaceSceneTest` shows, so seven of the eight are never reached through the menu here.

The other gap is in the race mode. The two-way test counts the lanes for which `facesOncoming` is true and expects half of them, rounded down. That assertion says nothing about a one-way race. If `facesOncoming` ignored the mode and always split the road, the two-way test would still pass, although a one-way race would send cars towards the player.

The two gaps meet in the menu load. A race started from the menu takes its mode from the stored `kSelectedModeIndex`, and the present load test never looks at the mode of the race it arrives in. A load that brought up the right scene in the wrong mode would pass it.

I want one way of counting oncoming lanes, because three tests now need it. A small free function, `oncomingLanes`, takes the road and the traffic pool and returns the count. It takes the pool by non-const reference because `facesOncoming` is not a const member. The two-way test keeps its own loop for finding the lane the player stands on and takes the count from the function, so its expectations are the same as before.

For the one-way case I add a test to `RaceSceneTest`, so it runs on all eight scenes through the existing instantiation. It stores mode 0, which I take to be the one-way mode, since the race controller's defaults are index 0 and `Mode::OneWay`. It expects no oncoming lane, and it also looks at the active cars themselves, because a lane could be reported correctly while a car on it was still placed facing the player. It first requires at least one lane and finally requires at least one active car, so neither check can pass on an empty road.

I deliberately do not ask that the player stands on a lane centre in that one-way test. The two-way test states that rule for two-way races, and nothing I know of promises it for one-way races, where the car may well start on the road's axis between two lanes.

Take a road with four lanes as an example. In mode 1 the two-way test expects 2 oncoming lanes both before and after. In mode 0 nothing is expected today. With the new test the count must be 0, so a `facesOncoming` that ignored the mode would return 2 and fail.

For the load, the simplest option would be to turn the existing test into a parameterised one with its literals unchanged. That would also claim that every race scene prepares in exactly three steps. The comment above the test names the three steps for a race, so this is probably true, but the number is a detail of scene preparation and not what the wider case is about. What `SceneLoad` does promise is that one step runs per frame, that the progress is the share of steps done, and that the scene switches at the end of the frame after the last step.

So the shared part moves into the fixture as `loadFromMenu`, which derives its expectation from the step count of the pending load. With `steps` steps the bar must be drawn `steps + 1` times, with the values `done / steps` for `done` from 0 to `steps`. The scene 4 test calls it and still requires `steps` to be 3. For 3 steps the derived values are 0, 1/3, 2/3 and 1, which are exactly the four literals it compares with today, at the same tolerance of 1e-5, so nothing is loosened. The check that a race controller exists after the load moves into the helper too.

The present loop plays up to ten frames and stops as soon as the menu is gone. The helper plays exactly `steps + 1` frames instead, which is 4 for scene 4. A switch that comes too late leaves the active scene index on the menu and fails. A switch that comes too early ends the recording sooner, because the bar's `Ref` no longer resolves once the menu is destroyed, and then the number of drawn values is too small. A load without any step would make the share a division by zero, so the helper requires at least one step before it goes on.

The helper stores the mode after the menu has run its three frames and just before `SelectScene`. In that order the test does not depend on what the menu does with stored values while it starts up. `SelectScene` is described as keeping the displayed car and loading the scene, so it should leave the mode alone. The `menu` pointer is not used after the frames are played, since the switch destroys the handler.

The new parameterised load test passes mode 1, not mode 0. One-way is the default, so a mode lost on the way would look just like a one-way race that arrived correctly. With mode 1 on a four-lane road, a lost mode gives 0 oncoming lanes where 2 are expected, and the test fails. It plays two frames in the new scene before it looks, as the `RaceSceneTest` tests do.

`loadFromMenu` uses fatal assertions, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu or a failed switch ends the test instead of letting it continue in the wrong scene. The parameterised class derives from `RaceLoadTest` and adds `WithParamInterface<int>`, which leaves the scene 4 test an ordinary fixture test under its present name. No new include is needed, and the cost is eight more menu loads and eight more direct race loads per run.

@@ -18,6 +18,15 @@
 
 namespace {
 
+/// How many lanes of `road` carry traffic that faces the player.
+int oncomingLanes(const racing::KV_RoadPooling& road, racing::KV_TrafficPooling& traffic) {
+    int oncoming = 0;
+    for (const float laneX : road.laneCenters()) {
+        oncoming += traffic.facesOncoming(laneX) ? 1 : 0;
+    }
+    return oncoming;
+}
+
 class RaceSceneTest : public testing_support::GameScenesFixture,
                       public ::testing::WithParamInterface<int> {};
 
@@ -31,15 +40,13 @@
     ASSERT_TRUE(race && road && traffic && race->player.get());
     const float x = race->player->transform().position().x;
     int onLane = -1;
-    int oncoming = 0;
     const auto& lanes = road->laneCenters();
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
         onLane = std::abs(lanes[lane] - x) < 0.05f ? static_cast<int>(lane) : onLane;
-        oncoming += traffic->facesOncoming(lanes[lane]) ? 1 : 0;
     }
     ASSERT_NE(onLane, -1) << "x " << x << " is on no lane centre";
     EXPECT_FALSE(traffic->facesOncoming(x));
-    EXPECT_EQ(oncoming, static_cast<int>(lanes.size()) / 2);
+    EXPECT_EQ(oncomingLanes(*road, *traffic), static_cast<int>(lanes.size()) / 2);
 }
 
 // Headlight beams show on the road at night and in the rain; by day they would light nothing one
@@ -70,6 +77,26 @@
     EXPECT_EQ(player, lit ? 2 : 0) << "scene " << GetParam();
 }
 
+// In a one-way race the whole road runs the player's way: the lanes and the cars on them.
+TEST_P(RaceSceneTest, AOneWayRaceHasNoLaneAndNoCarFacingThePlayer) {
+    profile().setInt(game::keys::kSelectedModeIndex, 0);
+    engine.loadFirstScene(GetParam());
+    frames(2);
+    const auto* road = engine.findObjectOfType<racing::KV_RoadPooling>();
+    auto* traffic = engine.findObjectOfType<racing::KV_TrafficPooling>();
+    ASSERT_TRUE(road && traffic);
+    ASSERT_FALSE(road->laneCenters().empty());
+    EXPECT_EQ(oncomingLanes(*road, *traffic), 0);
+    int cars = 0;
+    for (const auto* car : traffic->cars()) {
+        if (car->entity().activeInHierarchy()) {
+            ++cars;
+            EXPECT_FALSE(car->oncoming()) << "car in lane " << car->lane();
+        }
+    }
+    EXPECT_GT(cars, 0) << "traffic on the road";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, RaceSceneTest, ::testing::Range(2, 10));
 
 /// The loading bar's value as each frame draws it, after every behaviour has updated.
@@ -83,33 +110,58 @@
     }
 };
 
-class RaceLoadTest : public testing_support::GameScenesFixture {};
+class RaceLoadTest : public testing_support::GameScenesFixture {
+protected:
+    /// Starts a race of `mode` on `scene` from the menu and plays its load to the end: one frame
+    /// for each step and one with the full bar, each drawing the share of steps done before it.
+    void loadFromMenu(int scene, int mode) {
+        engine.loadFirstScene(game::kMainMenuScene);
+        frames(3);
+        auto* menu = game::KV_MainMenuHandler::Instance(engine);
+        ASSERT_NE(menu, nullptr);
+        auto& drawnBar = engine.addModule(std::make_unique<DrawnBar>());
+        drawnBar.bar = menu->loadingBar;
+
+        profile().setInt(game::keys::kSelectedModeIndex, mode);
+        menu->SelectScene(scene);
+        ASSERT_NE(menu->pendingLoad(), nullptr);
+        steps = menu->pendingLoad()->stepCount();
+        ASSERT_GT(steps, 0u);
+        frames(static_cast<int>(steps) + 1);
+        ASSERT_EQ(engine.activeSceneIndex(), scene);
+        ASSERT_EQ(drawnBar.drawn.size(), steps + 1);
+        for (std::size_t done = 0; done <= steps; ++done) {
+            const float share = static_cast<float>(done) / static_cast<float>(steps);
+            EXPECT_NEAR(drawnBar.drawn[done], share, 1e-5f) << "frame " << done;
+        }
+        EXPECT_NE(game::KV_GamePlayHandler::instance(engine), nullptr);
+    }
+
+    /// The steps of the load that `loadFromMenu` played.
+    std::size_t steps = 0;
+};
 
 // A race started from the menu loads behind the bar in real steps (the store's checkpoint, the
 // player's car model, the traffic cars' parts): each frame draws the share done so far, the last
 // menu frame draws it full, and the race scene is up at the end of that frame.
 TEST_F(RaceLoadTest, TheBarShowsTheStepsDoneAndIsFullInTheLastFrameBeforeTheRace) {
-    engine.loadFirstScene(game::kMainMenuScene);
-    frames(3);
-    auto* menu = game::KV_MainMenuHandler::Instance(engine);
-    ASSERT_NE(menu, nullptr);
-    auto& drawnBar = engine.addModule(std::make_unique<DrawnBar>());
-    drawnBar.bar = menu->loadingBar;
+    ASSERT_NO_FATAL_FAILURE(loadFromMenu(4, 0));
+    EXPECT_EQ(steps, 3u);
+}
 
-    menu->SelectScene(4);
-    ASSERT_NE(menu->pendingLoad(), nullptr);
-    EXPECT_EQ(menu->pendingLoad()->stepCount(), 3u);
-    for (int frame = 0; frame < 10 && engine.activeSceneIndex() == game::kMainMenuScene; ++frame) {
-        frames(1);
-    }
-    ASSERT_EQ(engine.activeSceneIndex(), 4);
-    const std::vector<float> expected{0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
-    ASSERT_EQ(drawnBar.drawn.size(), expected.size());
-    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-        EXPECT_NEAR(drawnBar.drawn[frame], expected[frame], 1e-5f) << "frame " << frame;
-    }
-    EXPECT_NE(game::KV_GamePlayHandler::instance(engine), nullptr);
+class RaceLoadPerSceneTest : public RaceLoadTest, public ::testing::WithParamInterface<int> {};
+
+// Two-way, since a mode lost on the way would leave the default, a one-way race.
+TEST_P(RaceLoadPerSceneTest, ATwoWayRaceFromTheMenuLoadsBehindTheBarAndStaysTwoWay) {
+    ASSERT_NO_FATAL_FAILURE(loadFromMenu(GetParam(), 1));
+    frames(2);
+    const auto* road = engine.findObjectOfType<racing::KV_RoadPooling>();
+    auto* traffic = engine.findObjectOfType<racing::KV_TrafficPooling>();
+    ASSERT_TRUE(road && traffic);
+    EXPECT_EQ(oncomingLanes(*road, *traffic), static_cast<int>(road->laneCenters().size()) / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RaceLoadPerSceneTest, ::testing::Range(2, 10));
 
 /// What a scene's road and traffic make of a race, as loaded.
 struct Drive {
